The signal fuzz target hands the dispatcher a single text per input, and anything after a zero byte is silently lost. So a remote command never meets guests that an earlier command has already changed, and a client never handles a second message. Let one input carry several texts, separated by zero bytes and dispatched in order to the same client and the same two guests, up to sixteen per input. After each remote command, check the session's live guest records too. Inputs without a zero byte must keep their meaning.

The target takes the first byte of the input as the role, copies the remaining bytes into one `std::string` and calls `signal_event_dispatch` once with `text.c_str()`. Then it destroys the client and ends both guests. Every text therefore meets a new client and two guests that have just joined. For most message kinds that is enough, because the callbacks only check the record they are given. For an "sdk" payload it is not, since `on_sdk` passes it to `signal_on_sdk`, which acts on the instance, and the host session behind that instance has state that outlives a single command.

What a second command does to a guest that the first one has already ended is exactly the kind of case a fuzzer should reach, and today no input can express it. The input format even hides the gap. The string keeps every byte after the role, but `c_str()` is read as a zero-terminated text, so whatever follows the first zero byte is copied and then ignored. The fuzzer can mutate those bytes for as long as it likes without any effect.

That makes the zero byte the natural separator. A text handed over as a C string cannot contain one, so no text loses anything by ending there. It also keeps existing inputs meaningful: an input without a zero byte is still one text, and an input with one still starts with the same first text as before. A newline or a length prefix would be worse. A newline is legal whitespace in JSON and would cut valid texts in two, and a length prefix would change how every existing input is read.

I read the input through `fuzz_input`, which `fuzz/fuzz_input.h` already provides. `byte()` gives the role, and a small helper, `next_text`, finds the next zero byte with `memchr`, copies what precedes it and then consumes the separator. At the end of the input there is no separator, and `byte()` on an empty input returns zero without moving, so the helper needs no special case for the last text.

The loop has to dispatch before it tests for more input. An input of one byte, say 0x00, gives an empty text today, which is dispatched once to a client with the role "client". With a `do` loop it still is. A plain `while (!in.empty())` would skip that dispatch and quietly change what the input means. For the same reason a trailing zero byte adds nothing: once it is consumed the input is empty and the loop ends. Two zero bytes in a row do produce an empty text between them, which is harmless and not worth a special rule.

Take a longer input: 0x01, a text A, a zero byte, a text B. Under the present lines the role is "host", the string holds A, the zero byte and B, and the dispatcher sees A alone. Under the new lines the role is the same, A is dispatched first, and then B goes to the same client while both guests are as A left them. The return code is checked for each text against the same three permitted values, with `close_code` set back to -1 each time.

The number of texts needs a limit, because an input made mostly of zero bytes would otherwise dispatch an empty text for almost every byte. I stop at sixteen, so an input with twenty non-empty texts has its last four ignored. The limit also suits the client: its queue has room for 100 texts, and a text probably queues at most one refusal, so the refusals of one input should never fill it. `signal_destroy` drops them all at the end, and its comment should now speak of several.

Sequences are worth more if something looks at the session between the commands, so `on_sdk` now calls `check_guests` after `signal_on_sdk`. It copies the live guests with `host_session_copy_guests` and checks that each name and external id is terminated, as `on_offer` does for the guest in an offer. It also checks that an array comes back exactly when the count is not zero, which is what that function promises.

The count itself gives one more check. No guest joins while the texts are dispatched, and a guest that has an end code keeps it, so the number of live guests can stay the same or fall, but not rise. `sdk_run` carries the last count, starting at two, and reaches `on_sdk` through `client->user`, which every callback receives as its last argument. I prefer that to a global variable, because a global would have to be reset for each input. I do not require the count to be exactly two at the start, since the check is about what the commands do and not about the fixture.

A useful set of seeds would hold a single text without a zero byte, the one-byte input, two remote commands aimed at the same guest, and more than sixteen short texts. The first two pin down that old inputs keep their meaning, and the other two cover the sequence and the limit. It still has to be checked that a remote command leaves none of the guest locks held when it returns, because the copy probably takes one of them.

@@ -1,6 +1,8 @@
 // Texts the signalling service relays, into the dispatcher with callbacks that check every
-// record they receive. "sdk" payloads go on into the remote commands, on an instance whose host
-// session was made without the network and has two listed guests.
+// record they receive. An input holds one or more texts with a zero byte between them, all for
+// the same client. "sdk" payloads go on into the remote commands, on an instance whose host
+// session was made without the network and has two listed guests; a later command meets them as
+// the earlier ones left them.
 #include <string.h>
 
 #include <string>
@@ -17,10 +19,34 @@
 
 #define TERMINATED(field) FUZZ_CHECK(memchr((field), 0, sizeof(field)) != nullptr)
 
+constexpr uint32_t kGuests = 2;
+constexpr uint32_t kMaxTexts = 16; // of one input; what follows them is ignored
+
+// The user pointer of the callbacks.
+struct sdk_run {
+    host_session *host;
+    uint32_t live; // guests still live after the last remote command
+};
+
 void check_creds(const ice_creds &c) {
     TERMINATED(c.ice_ufrag);
     TERMINATED(c.ice_pwd);
     TERMINATED(c.fingerprint);
+}
+
+// The live guests after a remote command. None joins between the texts and an end code stays, so
+// their number never grows.
+void check_guests(sdk_run *run) {
+    VobrinGuest *list = nullptr;
+    uint32_t count = host_session_copy_guests(run->host, &list);
+    FUZZ_CHECK(count <= run->live);
+    FUZZ_CHECK((list != nullptr) == (count != 0));
+    for (uint32_t i = 0; i < count; i++) {
+        TERMINATED(list[i].name);
+        TERMINATED(list[i].externalID);
+    }
+    if (list != nullptr) ZVK_Free(list);
+    run->live = count;
 }
 
 void on_offer(const signal_offer *o, void *) {
@@ -48,9 +74,10 @@
     TERMINATED(c->ip);
 }
 
-void on_sdk(const ZVK_JSONValue *payload, void *) {
+void on_sdk(const ZVK_JSONValue *payload, void *user) {
     FUZZ_CHECK(payload != nullptr);
     signal_on_sdk(payload, fuzz_instance());
+    check_guests(static_cast<sdk_run *>(user));
 }
 
 // A guest joined as its message thread would join it.
@@ -67,6 +94,16 @@
     return t;
 }
 
+// Takes the next text: up to a zero byte, which goes too, or to the end of the input.
+std::string next_text(fuzz_input *in) {
+    const void *zero = memchr(in->data, 0, in->size);
+    size_t len = zero ? size_t(static_cast<const uint8_t *>(zero) - in->data) : in->size;
+    std::string text(reinterpret_cast<const char *>(in->data), len);
+    in->take(len);
+    in->byte();
+    return text;
+}
+
 constexpr signal_callbacks kCallbacks = {nullptr,   nullptr,   on_offer, on_cancel,
                                          on_answer, on_candex, on_sdk};
 
@@ -74,17 +111,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // Both roles' clients: the first byte chooses one; the rest is the text.
+    fuzz_input in{data, size};
+    // Both roles' clients: the first byte chooses one; the rest is the texts.
     signal_client *client =
-        signal_create(data[0] & 1 ? "host" : "client", "127.0.0.1", 1, true, nullptr);
+        signal_create(in.byte() & 1 ? "host" : "client", "127.0.0.1", 1, true, nullptr);
     client->callbacks = kCallbacks;
     host_session *host = fuzz_host_session(false);
-    host_msg_state *guests[2] = {joined_guest(host, 1), joined_guest(host, 2)};
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    int32_t close_code = -1;
-    int32_t rc = signal_event_dispatch(client, text.c_str(), &close_code);
-    FUZZ_CHECK(rc == 0 || rc == SIGNAL_ERR_MESSAGE || rc == SIGNAL_ERR_VERSION);
-    signal_destroy(&client); // drops a refusal it queued
+    host_msg_state *guests[kGuests] = {joined_guest(host, 1), joined_guest(host, 2)};
+    sdk_run run{host, kGuests};
+    client->user = &run;
+    // The first text is dispatched even when it is empty.
+    uint32_t texts = 0;
+    do {
+        std::string text = next_text(&in);
+        int32_t close_code = -1;
+        int32_t rc = signal_event_dispatch(client, text.c_str(), &close_code);
+        FUZZ_CHECK(rc == 0 || rc == SIGNAL_ERR_MESSAGE || rc == SIGNAL_ERR_VERSION);
+    } while (!in.empty() && ++texts < kMaxTexts);
+    signal_destroy(&client); // drops the refusals it queued
     for (host_msg_state *g : guests)
         fuzz_host_guest_end(g);
     fuzz_host_drain();
